The catalogue tests check dataset set-up, provider names and lookup by name only on a few hand-picked datasets. If SetUpQuery loses a field label, a parameter type or a filter of another dataset, nothing fails until a screen misbehaves. Please have the tests hold every definition in the catalogue to what the headers promise: it is found whatever the case of its name, it gets the right provider, and it is set up exactly as declared. Lookup fields should also name a catalogue dataset and pair their keys. SetUpQuery's refusal of an open dataset needs a test too.

The catalogue is a table, and its value lies in each row reaching a dataset unchanged. PreparesTheDatasetFromItsDefinition begins by setting up QryEmpleado and then looks at particular properties of it. That is a good readable example, but it says nothing about the other datasets. A mistake in SetUpQuery that only shows with a display format, or with a field type that the sample does not use, would pass.

The loop in ListEveryDatasetOnce does walk all definitions, but it only checks that names are unique and that exactly the stored kind has a text, and counts kinds. It never asks FindQueryDefinition for the name it is holding. The provider names are compared against a list of literal pairs, so a dataset outside that list has no check of its own.

The remedy is to derive the expectation from the definition itself. For each entry I set up a fresh SClientDataSet and compare the name, the provider, the command text, the filter and its flag, the parameters and the persistent fields with the TQueryDefinition it came from. The alternative is to add more hand-written examples like QryEmpleado, but such a list would always trail the table, and it would repeat the table's contents as literals.

The existing examples stay. They pin concrete values, which a derived comparison cannot do: if both the definition and the dataset carry a wrong label, the two still agree. The literal checks and the sweep therefore cover different mistakes, and neither replaces the other.

Parameter types need some care. Entries of one name in a TParams list share their value and data type, and CreateParam applies a type other than ftUnknown to the shared slot. If a definition declares a name first as ftFloat and later as ftDate, both entries read ftDate. Comparing each entry with its own declaration would then fail on correct code. So the expected type is the last typed declaration of that name, ignoring case, and ftUnknown when no declaration gives a type.

Parameters are compared in declared order, because callers fill them by position. The count is asserted first, since indexing past the end raises an exception that would hide the real message. I also expect each parameter to be null after set-up: a definition holds no values, so a value found there could only be a mistake.

For fields I compare the count and then find each field by name. TFieldSpec has one subtlety: an empty Label does not give an empty caption, because DisplayLabel falls back to the field name. The expectation follows the same rule. For example, a specification named cod_carg without a label must show cod_carg, while one labelled "Nombre Cargo" must show that text.

Lookup fields get two kinds of check. After set-up, LookupDataSet must still be null, because SetUpQuery leaves it unresolved, and the key names and the result name must be those of the specification. Separately, a test on the table asks that every lookup specification names a dataset that FindQueryDefinition knows. Setting up a dataset alone would not notice a misspelt name there, since nothing is resolved at that point.

The same table test asks for a non-empty KeyFields and LookupResultField, and for as many key names on one side as on the other. Names are separated by semicolons, so counting the separators is enough. With KeyFields "a;b" and LookupKeyFields "a", the counts are 1 and 0 and the test fails, whereas a single name on each side gives 0 and 0 and passes. I also require that at least one lookup field was examined, so that the loop cannot pass by checking nothing.

For provider names, the header states the rule: "DtsP" and the name without its "Qry" prefix, but for three datasets. The literal table keeps the exceptions, and the new loop applies the rule to every other definition. QryNmParco, for instance, must give DtsPNmParco. If a fourth exception slipped into the function for a catalogue dataset, the present pairs would notice only if that dataset happened to be among them, while the loop would fail and name it.

Lookup by name is checked inside the loop that already visits each definition. I ask for the upper-case form of the name, which differs from any mixed-case spelling, and compare the Name found with the one in hand. QRYEMPLEADO must come back as QryEmpleado. I compare names rather than addresses, because the header promises the definition and not which object carries it.

The refusal side is also half covered. The present EXPECT_THROW passes settlements, a dataset that is closed but already has fields. The header promises the exception for an open dataset as well. I build one without a server: one field definition, COD_EMPR as ftInteger, and CreateDataSet. SetUpQuery must raise rtl::Exception and leave the dataset open.

That test can go one step further. Fields made at opening are freed at close, so after Close the field count is 0 and the same dataset is again a valid target. Setting it up then must succeed and give it the name QryEmpleado. This shows that the refusal concerns the dataset's present state and is not permanent, which matters to anyone who reuses a dataset object.

Failures have to be easy to read when one test covers the whole table. Each iteration puts the dataset name in a SCOPED_TRACE or in the failure message, and parameters and lookup specifications add their own names. The field comparison sits under a trace of its field too, and a missing field is reported without dereferencing it, so the remaining fields and datasets are still examined. None of these tests needs the demo database, so they should stay cheap. The comment at the head of the tests should say that set-up is now checked for every dataset.

@@ -1,5 +1,6 @@
-// The catalogue's query definitions: the table itself, the dataset set-up, and every stored text run
-// against a demo payroll database through the application server in this process.
+// The catalogue's query definitions: the table itself, the set-up of every dataset from its definition,
+// and every stored text run against a demo payroll database through the application server in this
+// process.
 
 #include "catalog/query_definitions.h"
 #include "catalog/query_setup.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using catalog::TFieldSpec;
 using catalog::TQueryDefinition;
 using catalog::TQueryKind;
 using data::TFieldType;
@@ -40,6 +42,48 @@
         if (!unique.contains(name, Qt::CaseInsensitive))
             unique << name;
     return unique;
+}
+
+// The type a parameter ends up with: the entries of one name share it, so the last typed declaration of
+// the name decides.
+TFieldType SharedType(const TQueryDefinition& definition, const QString& name)
+{
+    TFieldType type = TFieldType::ftUnknown;
+    for (const catalog::TParamDef& param : definition.Params)
+        if (param.DataType != TFieldType::ftUnknown && param.Name.compare(name, Qt::CaseInsensitive) == 0)
+            type = param.DataType;
+    return type;
+}
+
+// The parameters are the declared ones, in their order, typed and still without a value.
+void ExpectParameters(const data::TParams& params, const TQueryDefinition& definition)
+{
+    ASSERT_EQ(params.Count(), static_cast<int>(definition.Params.size()));
+    int index = 0;
+    for (const catalog::TParamDef& declared : definition.Params) {
+        SCOPED_TRACE(declared.Name.toStdString());
+        const data::TParam& param = params[index++];
+        EXPECT_EQ(param.Name(), declared.Name);
+        EXPECT_EQ(param.DataType(), SharedType(definition, declared.Name));
+        EXPECT_TRUE(param.IsNull());
+    }
+}
+
+// The field is what its specification says; the dataset a lookup field reads is left unresolved.
+void ExpectField(const data::TField& field, const TFieldSpec& spec)
+{
+    EXPECT_EQ(field.FieldName(), spec.Name);
+    EXPECT_EQ(field.FieldKind(), spec.Kind);
+    EXPECT_EQ(field.DataType(), spec.DataType);
+    EXPECT_EQ(field.Size(), spec.Size);
+    EXPECT_EQ(field.DisplayLabel(), spec.Label.isEmpty() ? spec.Name : spec.Label);
+    EXPECT_EQ(field.DisplayFormat(), spec.DisplayFormat);
+    EXPECT_EQ(field.LookupDataSet, nullptr);
+    if (spec.Kind == data::TFieldKind::fkLookup) {
+        EXPECT_EQ(field.KeyFields, spec.KeyFields);
+        EXPECT_EQ(field.LookupKeyFields, spec.LookupKeyFields);
+        EXPECT_EQ(field.LookupResultField, spec.LookupResultField);
+    }
 }
 
 TEST(QueryDefinitions, ListEveryDatasetOnce)
@@ -52,6 +96,9 @@
     for (const TQueryDefinition& definition : definitions) {
         EXPECT_FALSE(names.contains(definition.Name.toLower())) << definition.Name.toStdString();
         names.insert(definition.Name.toLower());
+        const TQueryDefinition* found = catalog::FindQueryDefinition(definition.Name.toUpper());
+        ASSERT_NE(found, nullptr) << definition.Name.toStdString();
+        EXPECT_EQ(found->Name, definition.Name);
         server += definition.Kind == TQueryKind::Server;
         scratch += definition.Kind == TQueryKind::Scratch;
         EXPECT_EQ(definition.Sql.isEmpty(), definition.Kind != TQueryKind::Stored)
@@ -81,6 +128,27 @@
         const QStringList expected = declaredOnce.contains(definition.Name) ? FirstOccurrences(used) : used;
         EXPECT_EQ(DeclaredNames(definition), expected);
     }
+}
+
+// Set-up leaves lookup datasets unresolved, so a wrong name or an unpaired key would only show later.
+TEST(QueryDefinitions, LookupFieldsNameACatalogueDatasetAndPairTheirKeys)
+{
+    int lookups = 0;
+    for (const TQueryDefinition& definition : catalog::QueryDefinitions()) {
+        SCOPED_TRACE(definition.Name.toStdString());
+        for (const TFieldSpec& spec : definition.Fields) {
+            if (spec.Kind != data::TFieldKind::fkLookup)
+                continue;
+            SCOPED_TRACE(spec.Name.toStdString());
+            ++lookups;
+            EXPECT_NE(catalog::FindQueryDefinition(spec.LookupDataSet), nullptr)
+                << spec.LookupDataSet.toStdString();
+            EXPECT_FALSE(spec.KeyFields.isEmpty());
+            EXPECT_FALSE(spec.LookupResultField.isEmpty());
+            EXPECT_EQ(spec.KeyFields.count(u';'), spec.LookupKeyFields.count(u';'));
+        }
+    }
+    EXPECT_GT(lookups, 0);
 }
 
 TEST(QueryDefinitions, DialectSectionsAndFilters)
@@ -131,6 +199,21 @@
             << dataSet;
 }
 
+TEST(ProviderNameFor, EveryOtherDatasetFollowsThePrefixRule)
+{
+    const QSet<QString> namedOtherwise{QStringLiteral("qryprimconce"), QStringLiteral("qrygnusuar"),
+                                       QStringLiteral("qnmbasepri")};
+    for (const TQueryDefinition& definition : catalog::QueryDefinitions()) {
+        if (namedOtherwise.contains(definition.Name.toLower()))
+            continue;
+        QString expected = definition.Name;
+        if (expected.startsWith(QStringLiteral("Qry"), Qt::CaseInsensitive))
+            expected.remove(0, 3);
+        expected.prepend(QStringLiteral("DtsP"));
+        EXPECT_EQ(catalog::ProviderNameFor(definition.Name), expected) << definition.Name.toStdString();
+    }
+}
+
 TEST(SetUpQuery, PreparesTheDatasetFromItsDefinition)
 {
     SClientDataSet employees;
@@ -167,6 +250,46 @@
     EXPECT_THROW(
         catalog::SetUpQuery(settlements, *catalog::FindQueryDefinition(QStringLiteral("QryNmPrima"))),
         rtl::Exception);
+}
+
+TEST(SetUpQuery, FollowsEveryDefinition)
+{
+    for (const TQueryDefinition& definition : catalog::QueryDefinitions()) {
+        SCOPED_TRACE(definition.Name.toStdString());
+        SClientDataSet dataSet;
+        catalog::SetUpQuery(dataSet, definition);
+        EXPECT_FALSE(dataSet.Active());
+        EXPECT_EQ(dataSet.Name(), definition.Name);
+        EXPECT_EQ(dataSet.ProviderName(), catalog::ProviderNameFor(definition.Name));
+        EXPECT_EQ(dataSet.CommandText(), definition.Sql);
+        EXPECT_EQ(dataSet.Filter(), definition.Filter);
+        EXPECT_EQ(dataSet.Filtered(), definition.Filtered);
+        ExpectParameters(dataSet.Params(), definition);
+        EXPECT_EQ(dataSet.FieldCount(), static_cast<int>(definition.Fields.size()));
+        for (const TFieldSpec& spec : definition.Fields) {
+            SCOPED_TRACE(spec.Name.toStdString());
+            const data::TField* field = dataSet.FindField(spec.Name);
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr)
+                ExpectField(*field, spec);
+        }
+    }
+}
+
+TEST(SetUpQuery, RefusesADatasetWhileItIsOpen)
+{
+    const TQueryDefinition& definition = *catalog::FindQueryDefinition(QStringLiteral("QryEmpleado"));
+    SClientDataSet dataSet;
+    dataSet.FieldDefs().push_back({QStringLiteral("COD_EMPR"), TFieldType::ftInteger});
+    dataSet.CreateDataSet();
+    EXPECT_THROW(catalog::SetUpQuery(dataSet, definition), rtl::Exception);
+    EXPECT_TRUE(dataSet.Active());
+
+    // Closing frees the fields made at opening, so the dataset can be set up after all.
+    dataSet.Close();
+    ASSERT_EQ(dataSet.FieldCount(), 0);
+    catalog::SetUpQuery(dataSet, definition);
+    EXPECT_EQ(dataSet.Name(), QStringLiteral("QryEmpleado"));
 }
 
 // What a demo value is read from: the columns of a contract due on the process date, with its company.
